The READ tests stop short of what READ leaves in the variable. When an item is no number, they check the error and `data_index`, but not that the variable keeps its old value, that the following READ delivers the next item, or that the same item still reads as a string. No test reads into a single-precision variable, or reads one item into each of the four variable types. Please cover these cases, including numbers halfway between two integers and a number followed by letters, so that a wrong store or conversion gets noticed.

READ does two things: it takes the next DATA item and it stores the item in a variable. The loop in `ANumericReadOfTextThatIsNoNumberIsError2` checks the first part well. For each row it records `err` inside the handler and `index` afterwards, and it compares them with `row.error` and 2. It never looks at `x`, so the second part goes unchecked for all six rows.

Take the item "abc". Today the row passes when `err` is 2 and `index` is 2. If READ also wrote 0 into `x` before the error arrived, the row would still pass. A fresh variable is zero at every run, so even a look at `x` would not reveal a stray zero. The variable has to hold something recognisable first, and I use 7, which is neither zero nor the start of any item in the table.

That a failed READ stores nothing follows from how the binding works. `read` into a `DoubleVar` is service 40h, which pushes the item as a real, followed by 95h, which stores it. When the library enters the error handler, the call throws `ErrorTrapped`, so an error from 40h means that the store is never made. The expectation for the four rows with error 2 is therefore that `x` still holds 7 after `trap_errors`.

The two rows without an error need the opposite check. "12abc" replaces 7 with a number, and so does 1E309. I do not want to state which value 1E309 leaves, because the row only says that the READ passes although the number is beyond the largest double. Expecting anything other than 7 is enough to show that the store took place. The exact value for "12abc" belongs with the conversions, where it can be compared for the numeric types.

An `index` of 2 says that the item is used up, but it says so through the work area rather than through what a program sees. I put a second item, "8", behind every row's item and let the program read once more. For "abc" the sequence becomes error 2, 7 still in `x`, and then 8 from the next READ. The `index` check has to keep its meaning, so `index` is still taken right after `trap_errors`, before the additional READ moves it on.

The same loop can also show that error 2 concerns the conversion and not the item. After `restore`, a string READ of the first item should give exactly the text that the row declares, whether the numeric READ accepted it or not. Comparing with `row.item` needs no further column in the table. It also shows that a READ of the other kind works after an error that was trapped and resumed.

The types of variable are a separate question, so I give them a test of their own. `data.hpp` declares four overloads of `read`: double, single and integer share 40h and differ in the store, while the string overload uses 41h and 4Ah. Reading one item four times, with a `restore` between the reads, keeps the input fixed and lets only the target vary. Declaring four different items would work too, but a failure would then leave open whether the item or the type is to blame.

The single-precision variable needs some care, because `value_of` takes a `DoubleVar` and builds the double from four words. I could decode the two words of a single in the test, but that would tie the test to the storage format of singles for no gain. Instead the program assigns the single to `x` with `let`, as a BASIC program would, and `value_of` reads `x` again. Every number in the table is exactly representable in single precision, so the assignment cannot blur the comparison. If the single were never stored, `x` would receive 0 and the check would fail.

For the integer variable I choose two halves whose nearest even integer lies on the side towards zero. With 2.5 the expected result is 2, while rounding halves away from zero would give 3. With "6.25E1" it is 62 rather than 63, and that item also takes an exponent through the conversion. The item "-3.5" gives -4, which rules out plain truncation and covers a negative sign. Rounding to the even integer is probably what service 92h does everywhere, since READ shares it with the assignment of a real to an integer.

"12abc" shows most clearly how the target decides. The numeric reads take the complete number at the start, so double and single give 12 and the integer gives 12, while the string READ gives all of "12abc". The other three rows also compare the string with the item as written, so "6.25E1" must come back with its exponent and not as 62.5.

Each row runs its own program, as the existing loop does, so no row depends on what another one left behind. The new messages on the numbers carry the item, because several expectations share the same lines and a bare number would not say which row failed. The existing checks on `err` and `index` remain as they are, and the rows keep their items and error numbers. The comment above the table also has to say that `x` starts at 7, since the later checks rest on it.

@@ -70,6 +70,47 @@
     EXPECT_EQ(index_after_error, 8) << "data_index stays at the end";
 }
 
+TEST(ReadData, TheVariableDecidesHowAnItemIsConverted) {
+    struct Row {
+        const char* item;
+        double real;
+        std::int16_t rounded;
+    };
+    // Halves go to the even integer: rounding them away from zero would give 3 for 2.5 and 63 for
+    // 62.5. A numeric READ takes the 12 at the start of "12abc", a string READ the whole item.
+    const Row rows[] = {{"2.5", 2.5, 2}, {"-3.5", -3.5, -4}, {"6.25E1", 62.5, 62}, {"12abc", 12, 12}};
+    for (const Row& row : rows) {
+        basic::ProgramDefinition definition("READ.COM");
+        definition.data_item(row.item);
+        const auto x = basic::double_variable(definition);
+        const auto y = basic::single_variable(definition);
+        const auto n = basic::int_variable(definition);
+        const auto s = basic::string_variable(definition);
+        double from_double = 0, from_single = 0;
+        std::int16_t rounded = 0;
+        std::string text;
+        test_support::run_program(definition, [&](Basic& b) {
+            basic::read(b, x);
+            from_double = value_of(b, x);
+            basic::restore(b);
+            basic::read(b, y);
+            // value_of takes a double variable, so the single goes through x.
+            basic::let(b, x, y);
+            from_single = value_of(b, x);
+            basic::restore(b);
+            basic::read(b, n);
+            rounded = basic::value(b, n);
+            basic::restore(b);
+            basic::read(b, s);
+            text = basic::text(b, s);
+        });
+        EXPECT_EQ(from_double, row.real) << '"' << row.item << "\" into a double";
+        EXPECT_EQ(from_single, row.real) << '"' << row.item << "\" into a single";
+        EXPECT_EQ(rounded, row.rounded) << '"' << row.item << "\" into an integer";
+        EXPECT_EQ(text, row.item) << "a string takes the item as written";
+    }
+}
+
 TEST(ReadData, ANumericReadOfTextThatIsNoNumberIsError2) {
     struct Row {
         const char* item;
@@ -77,16 +118,21 @@
     };
     // An item fails when no complete number stands at its start: "1E" lacks the digits of its
     // exponent. "12abc" starts with one and passes, and so does 1E309, although it is beyond the
-    // largest double.
+    // largest double. The variable holds 7 before the READ, and an item that fails leaves it so.
     const Row rows[] = {{"abc", 2}, {"", 2}, {"-", 2}, {"1E", 2}, {"12abc", 0}, {"1E309", 0}};
     for (const Row& row : rows) {
         basic::ProgramDefinition definition("READ.COM");
         const basic::ErrorHandler handler = definition.error_handler();
         definition.data_item(row.item);
+        definition.data_item("8");
         const auto x = basic::double_variable(definition);
+        const auto s = basic::string_variable(definition);
         std::uint16_t err = 0, index = 0;
+        double after = 0, next = 0;
+        std::string text;
         test_support::run_program(definition, [&](Basic& b) {
             basic::on_error_goto(b, handler);
+            basic::let(b, x, basic::Real::integer(7));
             basic::trap_errors(handler, [&] { basic::read(b, x); }, [&] {
                 err = basic::err(b);
                 basic::resume(b);
@@ -94,9 +140,23 @@
             // Read after trap_errors, so the same line serves the rows that fail and those that do
             // not.
             index = b.word(wa::data_index);
+            after = value_of(b, x);
+            basic::read(b, x);
+            next = value_of(b, x);
+            // To a string READ the first item is good text, whatever the numeric READ made of it.
+            basic::restore(b);
+            basic::read(b, s);
+            text = basic::text(b, s);
         });
         EXPECT_EQ(err, row.error) << '"' << row.item << '"';
         EXPECT_EQ(index, 2) << '"' << row.item << "\": the item is used up either way";
+        if (row.error != 0) {
+            EXPECT_EQ(after, 7.0) << '"' << row.item << "\": a READ that fails stores nothing";
+        } else {
+            EXPECT_NE(after, 7.0) << '"' << row.item << "\": a READ that passes stores its number";
+        }
+        EXPECT_EQ(next, 8.0) << '"' << row.item << "\": the next READ takes the item behind it";
+        EXPECT_EQ(text, row.item) << "the item still reads as a string";
     }
 }
 
